The runner tests leave several behaviours unchecked. In the direction table only the up view is ever authored mirrored, each case turns a fresh figure once, and the one walk goes left along the graph to its target. We want coverage for a mirrored down view, for both views mirrored, and for a figure turned several times. We also want walks to the right, walks along a list of points, exclusive walks that end before their target, and a runner that was never sent. Otherwise a regression in any of these would pass unnoticed. The existing checks must stay as strict as they are.

The gaps fall into two groups. The first is the directional animator on its own, which is driven through RunnerView and the table of DirectionCase entries. The second is the whole runner, built from the shipped template in the RunnerTest fixture. In both groups the setup fixes something that a useful case would need to vary, so I start with small options in the setup and then write the cases on top of them.

RunnerView takes a single upScaleX and applies it to the Up child, so the Down child always has its default scale. The animator keeps one authored flip per view, and the table exercises only one of the two with a negative value. If the two views were swapped when their mirroring is read, the existing mirrored rows would probably catch it. If the down view's mirroring were ignored entirely, nothing would fail.

I therefore give RunnerView a second parameter, downScaleX, which defaults to 1.0f like the first. Calls that pass no argument or only the up scale keep their meaning. DirectionCase gets a matching DownScaleX as its last member, with a default member initializer, so the existing rows stay as they are and only the new rows state a fourth value. Placing it beside UpScaleX would read slightly better, but every row would then have to change for no gain.

The expected strings follow from the rule that the present rows already state. For the way (1, -1) with both scales at 1 the table says "down --", because a right-hand direction mirrors both views. With the down view authored at -1, the flip and the authored mirror cancel for that view, so the result is "down +-". For (-1, -1) there is no flip, so the down view keeps its own mirror and the result is "down -+". With both views at -1, the way (-1, 1) gives "up --" and the way (1, -1) gives "down ++".

The failure message of the loop names the way and the up scale. With two scales in play, that would no longer identify a failing row, since two rows can share a way and an up scale. The message therefore names the down scale as well.

The loop also builds a new RunnerView for every row, so no figure in the table is ever turned twice. Yet a runner faces its way again in every frame while it walks, and this is exactly where an implementation that multiplies the current scale by the flip would go wrong. I want a separate test that turns one figure repeatedly. With the up view authored at -1, two calls with (1, 1) must both read "up -+". An accumulating flip would give "up +-" on the second call. Turning to (-1, -1) must then give "down +-", and turning to (1, -1) must give "down -+".

On the fixture side, AddRunner returns the runner wherever the template puts it, and the one walk goes to (-2, 0). That is why ShowsDown has a mirrored parameter that is only ever passed false. I let AddRunner take a position that defaults to the origin, where p0 stands. Setting the position after Instantiate is sufficient, because the seeker searches from the walker's position at the moment a target is set. With the runner at (-2, 0) and the target at (0, 0), the way is (2, 0), which the table answers with a mirrored down view, so ShowsDown finally gets its true case.

Exclusive mode needs a third way point to be tested properly. With only p0 and p1, an exclusive walk from p0 to p1 has no point left, because the seeker leaves out the first way point and the mode drops the last. That is a valid edge case, but it does not show a walk that ends early. I add p2 at (-2, -2), linked to p1. An exclusive walk from p0 towards p2 then has to stop at p1, and the distance of 2 between the two points makes a wrong stop obvious against the Arrived tolerance. The existing walk still targets p1, so the extra point leaves its route as it is.

The case without any remaining point deserves its own test, because two promises meet in it: the runner reports its arrival, and it keeps its last facing. I do not want to assume which way the template faces at first. I send the runner along a single point at (1, -1), which turns it to the mirrored down view at once, and immediately replace that request with an exclusive walk to p1. No frame passes in between, so the runner must still stand at the origin, report its arrival and remain mirrored.

SetPath is the other way to send a runner, and the fixture never uses it. I choose the points (1, -1) and (0, -2). The first leg is a right-hand diagonal and the second a left-hand one, so the mirroring has to change at the corner while the down view stays visible. I deliberately keep both legs downward. The fixture knows the down child by name, and the existing walk to the left shows that it is authored unmirrored, but I have no such certainty about the up child in the shipped template. That the corner is reached before the end is pinned by checking that no arrival has been counted when the facing changes.

The walking limits need care, since the tests should not assume a particular speed. The existing walk covers about 1.9 units within 120 frames, so the same limit is enough for the walk to the right and for the exclusive walk, which have the same length. The point list is about 2.8 units long, so I give each of its two waits 240 frames. These limits only bound a failing run, because StepUntil returns as soon as its condition holds.

A runner that was never sent should report in every frame too, since its mover is idle. I let one frame pass before I start counting, so that the test does not depend on when a newly built component gets its first update. Three further frames must then give exactly three reports, and the runner must still be at (1, 1), where it was placed.

These walks all need a counter on OnFinished. Copying the local counter and its lambda into each test would work, but a fixture member is cleaner. CountArrivals subscribes a lambda that increments _finished and returns the subscription, which each test holds for its own duration. The return type is deduced, just as the existing test leaves the subscription's type to auto. I declare _finished before _bed, so that it outlives the level and its runners during teardown.

The existing arrival test moves to the same counter and to a short PositionOf helper, so that the fixture has one way to do each thing. Its checks keep their values: arrival within 120 frames, a position within Arrived of (-2, 0), exactly 4 reports after three further frames, and the unmirrored down view at the end. The fixture's comment has to change as well, because it speaks of a level of two way points.

I leave two things out on purpose. Calling the SetDireciton overload that takes an EDirection would only repeat the table through another entry point. Pausing a runner in mid-walk would first require checking which scope owns the pause service that its mover follows, and it belongs more naturally with the mover's own tests. What remains concerns how a runner faces and where its walks end, and each new expectation rests on the direction table or on the documented contract of the runner and its seeker.

@@ -33,12 +33,13 @@
 // A runner's view with its two children, each with a skeletal animation, and its animator.
 struct RunnerView
 {
-    explicit RunnerView(float upScaleX = 1.0f)
+    explicit RunnerView(float upScaleX = 1.0f, float downScaleX = 1.0f)
     {
         for (Engine::SceneObject* child : {&Down, &Up})
         {
             child->AddComponent<Engine::Animation::SkeletonAnimation>().SetTimeScale(0.5f);
         }
+        Down.GetTransform().SetLocalScale({downScaleX, 1.0f, 1.0f});
         Up.GetTransform().SetLocalScale({upScaleX, 1.0f, 1.0f});
         Animator =
             std::make_shared<RunnerDirectionalAnimator>(Engine::Ref<Engine::SceneObject>(&View), Pause);
@@ -68,6 +69,7 @@
     Engine::Vector2 Way;
     float UpScaleX;
     const char* Shown;
+    float DownScaleX = 1.0f;
 };
 
 TEST(RunnerDirectionalAnimatorTest, FacesTheWayByTheTableAndKeepsAnAuthoredMirror)
@@ -85,13 +87,32 @@
         // A view authored mirrored keeps its mirror on top of the flips.
         {{-1.0f, 1.0f}, -1.0f, "up +-"},
         {{1.0f, 1.0f}, -1.0f, "up -+"},
+        {{-1.0f, -1.0f}, 1.0f, "down -+", -1.0f},
+        {{1.0f, -1.0f}, 1.0f, "down +-", -1.0f},
+        {{-1.0f, 1.0f}, -1.0f, "up --", -1.0f},
+        {{1.0f, -1.0f}, -1.0f, "down ++", -1.0f},
     };
     for (const DirectionCase& c : cases)
     {
-        RunnerView runner(c.UpScaleX);
+        RunnerView runner(c.UpScaleX, c.DownScaleX);
         runner.Animator->SetDireciton(c.Way);
-        EXPECT_EQ(runner.Shown(), c.Shown) << c.Way.X << ", " << c.Way.Y << " up scale " << c.UpScaleX;
-    }
+        EXPECT_EQ(runner.Shown(), c.Shown) << c.Way.X << ", " << c.Way.Y << " up scale " << c.UpScaleX
+                                           << " down scale " << c.DownScaleX;
+    }
+}
+
+TEST(RunnerDirectionalAnimatorTest, AFigureTurnedAgainAndAgainDoesNotPileUpItsFlips)
+{
+    RunnerView runner(-1.0f);
+    const auto shownFor = [&](const Engine::Vector2& way)
+    {
+        runner.Animator->SetDireciton(way);
+        return runner.Shown();
+    };
+    EXPECT_EQ(shownFor({1.0f, 1.0f}), "up -+");
+    EXPECT_EQ(shownFor({1.0f, 1.0f}), "up -+");
+    EXPECT_EQ(shownFor({-1.0f, -1.0f}), "down +-");
+    EXPECT_EQ(shownFor({1.0f, -1.0f}), "down -+");
 }
 
 TEST(RunnerDirectionalAnimatorTest, AComponentThatIsNotANumberIsOutOfRange)
@@ -130,8 +151,8 @@
                  Engine::InvalidOperationException);
 }
 
-// A runner from the shipped template in a level of two way points, p0 at the origin and p1 to its
-// left.
+// A runner from the shipped template in a level of three way points: p0 at the origin, p1 to its
+// left and p2 below p1.
 class RunnerTest : public ::testing::Test
 {
 protected:
@@ -139,14 +160,18 @@
     {
         _bed.AddPoint("p0", 0.0f, 0.0f);
         _bed.AddPoint("p1", -2.0f, 0.0f);
+        _bed.AddPoint("p2", -2.0f, -2.0f);
         _bed.Link("p0", "p1");
+        _bed.Link("p1", "p2");
         _bed.Start();
     }
 
-    Scopes::RunnerScope& AddRunner()
+    // A runner standing at `position`, by default on p0.
+    Scopes::RunnerScope& AddRunner(const Engine::Vector3& position = {0.0f, 0.0f, 0.0f})
     {
         const auto runnerTemplate = _bed.LoadTemplate("Assets/Game/Runners/Runner.template");
         Engine::SceneObject& object = Engine::Content::Instantiate(*runnerTemplate.Asset(), &_bed.Level);
+        object.GetTransform().SetPosition(position);
         return *object.GetComponent<Scopes::RunnerScope>();
     }
     static bool ShowsDown(Scopes::RunnerScope& scope, bool mirrored)
@@ -155,6 +180,18 @@
         return down.IsActiveSelf() && (down.GetTransform().GetLocalScale().X < 0.0f) == mirrored;
     }
 
+    static Engine::Vector3 PositionOf(Scopes::RunnerScope& scope)
+    {
+        return scope.GetSceneObject().GetTransform().GetPosition();
+    }
+    // Counts the runner's reports in _finished while the returned subscription is held.
+    auto CountArrivals(Entities::Runner& runner)
+    {
+        return runner.OnFinished().Subscribe([this](const Engine::Unit&) { ++_finished; });
+    }
+
+    // Before the bed, so that it outlives the runners that report to it.
+    int _finished = 0;
     WorkerBed _bed;
 };
 
@@ -163,19 +200,88 @@
     Scopes::RunnerScope& scope = AddRunner();
     Entities::Runner* runner = scope.GetBuiltRunner();
     ASSERT_NE(runner, nullptr);
-    int finished = 0;
-    const auto counting = runner->OnFinished().Subscribe([&](const Engine::Unit&) { ++finished; });
+    const auto counting = CountArrivals(*runner);
     runner->SetTarget({-2.0f, 0.0f, 0.0f}, Services::PathSeeker::EPathMode::Inclusive,
                       Services::MovementController::EPathBecameBlockedBehaviour::WaitForPath);
     EXPECT_TRUE(ShowsDown(scope, false));
 
-    ASSERT_TRUE(_bed.StepUntil([&] { return finished > 0; }, 120));
-    EXPECT_TRUE(
-        WorkerBed::IsNear(scope.GetSceneObject().GetTransform().GetPosition(), {-2.0f, 0.0f, 0.0f}, Arrived));
+    ASSERT_TRUE(_bed.StepUntil([&] { return _finished > 0; }, 120));
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(scope), {-2.0f, 0.0f, 0.0f}, Arrived));
     _bed.Step(3);
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(_finished, 4);
     // Arrived, it has no next point: it does not turn towards the world origin.
     EXPECT_TRUE(ShowsDown(scope, false));
+}
+
+TEST_F(RunnerTest, WalkingRightMirrorsItsView)
+{
+    Scopes::RunnerScope& scope = AddRunner({-2.0f, 0.0f, 0.0f});
+    Entities::Runner* runner = scope.GetBuiltRunner();
+    ASSERT_NE(runner, nullptr);
+    const auto counting = CountArrivals(*runner);
+    runner->SetTarget({0.0f, 0.0f, 0.0f}, Services::PathSeeker::EPathMode::Inclusive,
+                      Services::MovementController::EPathBecameBlockedBehaviour::WaitForPath);
+    EXPECT_TRUE(ShowsDown(scope, true));
+
+    ASSERT_TRUE(_bed.StepUntil([&] { return _finished > 0; }, 120));
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(scope), {0.0f, 0.0f, 0.0f}, Arrived));
+    EXPECT_TRUE(ShowsDown(scope, true));
+}
+
+TEST_F(RunnerTest, WalksAListOfPointsInOrderTurningAtTheCorner)
+{
+    Scopes::RunnerScope& scope = AddRunner();
+    Entities::Runner* runner = scope.GetBuiltRunner();
+    ASSERT_NE(runner, nullptr);
+    const auto counting = CountArrivals(*runner);
+    runner->SetPath({{1.0f, -1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}});
+    EXPECT_TRUE(ShowsDown(scope, true));
+
+    ASSERT_TRUE(_bed.StepUntil([&] { return ShowsDown(scope, false); }, 240));
+    EXPECT_EQ(_finished, 0);
+    ASSERT_TRUE(_bed.StepUntil([&] { return _finished > 0; }, 240));
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(scope), {0.0f, -2.0f, 0.0f}, Arrived));
+}
+
+TEST_F(RunnerTest, AnExclusiveWalkEndsOnTheWayPointBeforeItsTarget)
+{
+    Scopes::RunnerScope& scope = AddRunner();
+    Entities::Runner* runner = scope.GetBuiltRunner();
+    ASSERT_NE(runner, nullptr);
+    const auto counting = CountArrivals(*runner);
+    runner->SetTarget({-2.0f, -2.0f, 0.0f}, Services::PathSeeker::EPathMode::Exclusive,
+                      Services::MovementController::EPathBecameBlockedBehaviour::WaitForPath);
+
+    ASSERT_TRUE(_bed.StepUntil([&] { return _finished > 0; }, 120));
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(scope), {-2.0f, 0.0f, 0.0f}, Arrived));
+}
+
+TEST_F(RunnerTest, AnExclusiveWalkToTheNextWayPointStaysAndKeepsItsFacing)
+{
+    Scopes::RunnerScope& scope = AddRunner();
+    Entities::Runner* runner = scope.GetBuiltRunner();
+    ASSERT_NE(runner, nullptr);
+    const auto counting = CountArrivals(*runner);
+    // Turns it to the right; the next request replaces this one before a frame passes.
+    runner->SetPath({{1.0f, -1.0f, 0.0f}});
+    runner->SetTarget({-2.0f, 0.0f, 0.0f}, Services::PathSeeker::EPathMode::Exclusive,
+                      Services::MovementController::EPathBecameBlockedBehaviour::WaitForPath);
+
+    ASSERT_TRUE(_bed.StepUntil([&] { return _finished > 0; }, 10));
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(scope), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(ShowsDown(scope, true));
+}
+
+TEST_F(RunnerTest, ARunnerNeverSentStandsAndReportsEveryFrame)
+{
+    Scopes::RunnerScope& scope = AddRunner({1.0f, 1.0f, 0.0f});
+    Entities::Runner* runner = scope.GetBuiltRunner();
+    ASSERT_NE(runner, nullptr);
+    _bed.Step();
+    const auto counting = CountArrivals(*runner);
+    _bed.Step(3);
+    EXPECT_EQ(_finished, 3);
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(scope), {1.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(RunnerTest, ARunnerWithoutItsTwoViewsLogsItsFailedBuild)
